The RPC client tests do not pin down how a client sorts what a server sends when it is not simply the answer to the oldest open call. Please cover answers that come back out of order, two streams whose answers alternate on one connection, and answers that no call waits for any more. Also cover server notifications: their order, that they complete no call, that a client without a callback is unharmed, and that they still arrive after a disconnect and a new connect. A mix-up here would hand one caller another caller's data, so it should fail a test.

The client matches responses to waiting calls by sequence number. The connection keeps its waiting calls in ascending order and expects most answers to come for the oldest one. That makes the oldest entry the natural fast path, and any mistake in the general lookup would show only when an answer comes for another call. The tests should produce exactly that situation, and at present they do not.

The assertion just above the comment about wrapped remote errors shows the limit. It waits until `pendingCalls()` is 0, which proves that every registration ended. It says nothing about whose answer ended which registration. Two calls that swapped their answers would also leave a count of 0.

The nesting test already uses the right tool, a `RawListener` whose accepted socket writes whatever bytes the test chooses. It probably keeps one call open at a time, because its subject is the depth of a document. With a single open call, the oldest call and the matching call are the same one, so a wrong lookup still passes. I want the same set-up with several calls open.

I considered doing all of this with handlers on `TestServer`. For answers that would mean saving connections and sequence numbers under a mutex and replying later from the test thread. Writing packets to the raw socket is simpler, because the test reads the request, learns its number and decides both the order and the moment of each answer. For notifications the balance tips the other way: `RPCServer::sendNotification` exists, so a real handler also exercises the sending side and I need no packet type number in the test.

That leads to a few small helpers beside `callError`. `answerPacket` builds the status and params document that a server sends and wraps it with `packet` under a chosen sequence number. `numbered` makes a one-field document, so each answer can be told apart. `notificationsTo` adapts a `Recorder` to the notification callback by storing method and params together as one document, which spares a second recorder class with its own mutex. `newsHandlers` gives the server one function that sends two notifications and then answers its caller.

The out-of-order test opens four calls and answers them in the order 2, 0, 3, 1. I choose this over a plain reversal because it removes an entry from the middle, then from the front, then from the back, and finally the only one left. Each request is read before the next call is made, and its `params` are compared with `numbered(i)`, so the sequence number I store really belongs to call `i`.

Take the first answer as an example. Call 2 is answered with `{"n": 12}` while calls 0, 1 and 3 are open. A client that always served the oldest call would give that document to call 0, and a test with one open call could not notice. With four open calls, `calls[2]->waitFor(1)` would run out and fail the test. With a correct client, call 2 holds 12, the pending count falls from 4 to 3, and the final loop finds exactly one delivery in each recorder.

Streams need their own case, because a multi-shot registration stays after a delivery and ends only with an error. I post two streams and write five packets at once: 1 for the first stream, 10 for the second, the error 7 for the first, 2 for the first, and 11 for the second. The expected outcome is that the first stream hears 1 and then the error, while the second hears 10 and 11. The answer 2 must vanish, since its registration has ended by then.

The position of that late 2 matters. A check that something did not arrive is only worth having once the client has certainly handled it. Packets of one connection are handled in order, so once the second stream has heard 11, the 2 that went before it has been dealt with. Waiting for the second stream's two deliveries and then counting the first stream's deliveries is therefore a real check and needs no sleep. The opening comment of the file should state this rule, because it is easy to lose when someone adds a case.

The stray-answer test covers single-shot calls in the same manner. While one call is open, the socket sends an answer under `seq + 1000`, then the proper answer, then a second answer under the same number. The first would complete the wrong call if numbers were ignored, and the third would run a callback twice if the registration stayed. A following call makes its own round trip, which proves both that the connection survived and that the strays have been processed. The recorder of the first call must then hold exactly one delivery, `{"n": 1}`.

Notifications are packets with sequence number 0 and no caller. The main test keeps a call to `silent` open while the server sends its two notifications, so a notification that was mistaken for a response would have a call to complete. I expect the documents for `n` 1 and 2 in that order, the normal answer for the subscribing call, and no delivery to the silent one. I poll the pending count until it is 1 instead of reading it once, because I do not want to rely on whether the subscribing call leaves the list before or after its caller wakes.

The same test then connects a second client that never sets a callback. Its subscription must be answered and a following `echo` must succeed, which shows that an unwanted notification harms nothing. The first client's recorder must still hold 2 entries, so notifications also stay on the connection they were sent to.

The callback has to be set before connecting, since the client copies it into each new connection. So these tests use `makeClient`, set the callback and only then call `connect`; the `connected` helper would be too late. The copying also deserves a check of its own, because a callback that reached only the first connection would pass a test with a single connection. Three rounds of connect, subscribe and disconnect must give 6 notifications, and I wait for two more in each round before disconnecting, so that a failure names its round.

None of this touches the program, and no existing check is changed or loosened. The error text that I expect for the ended stream assumes that a hand-built packet with status 1 is treated like one from `sendResponse`; both have the same two fields, so that is probably safe. I leave out timing bounds entirely: every wait uses the default limit of the existing helpers, and the new cases depend on packet order alone.

@@ -5,7 +5,8 @@
  * throw their errors, which callError() turns into return values; asynchronous answers land in a
  * recorder, which a test must wait on before it reads an entry. State that another thread changes,
  * such as connection and pending-call counts, is mostly polled with waitUntil, since the two ends
- * learn of a change at different times.
+ * learn of a change at different times. A check that a packet was dropped first waits for a later
+ * packet on the same connection, because the packets of one connection are handled in order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
         return error;
     }
     return bson::BSONObj();
+}
+
+bson::BSONObj numbered(int n) {
+    bson::BSONObjBuilder b;
+    b.append("n", n);
+    return b.obj();
+}
+
+// A response as a server sends it, for tests that choose its sequence number and moment themselves.
+std::string answerPacket(int64_t seq, const bson::BSONObj& params, int status = 0) {
+    bson::BSONObjBuilder b;
+    b.append("status", status);
+    b.append("params", params);
+    return packet(b.obj(), seq);
+}
+
+// Records each notification as the result {"method": ..., "params": ...}.
+net::NotificationCallback notificationsTo(const std::shared_ptr<Recorder>& rec) {
+    return [deliver = rec->callback()](const std::string& method, const bson::BSONObj& params) {
+        bson::BSONObjBuilder b;
+        b.append("method", method);
+        b.append("params", params);
+        deliver(b.obj(), bson::BSONObj(), false);
+    };
+}
+
+// "subscribe" sends two notifications on the caller's connection before it answers.
+net::HandlerTable newsHandlers() {
+    return {{"subscribe", [](const bson::BSONObj&, int64_t, const net::NetConnectionPtr& conn) {
+                 for (int n = 1; n <= 2; ++n) net::RPCServer::sendNotification("news", numbered(n), conn);
+                 return json(R"({"subscribed": true})");
+             }}};
 }
 
 }  // namespace
@@ -125,6 +158,29 @@
     EXPECT_TRUE(waitUntil([&] { return client->currentConnection()->pendingCalls() == 0; }));
 }
 
+TEST_F(RpcClientTest, AlternatingStreamsHearOnlyTheirOwnAnswers) {
+    RawListener listener;
+    auto client = connected(listener.port());
+    auto server = listener.accept();
+    ASSERT_TRUE(server);
+    auto first = recorder();
+    auto second = recorder();
+    const int64_t firstSeq = client->post("stream", json("{}"), first->callback());
+    const int64_t secondSeq = client->post("stream", json("{}"), second->callback());
+
+    // The error ends the first stream only; the answer 2 comes after that end and has no taker.
+    server->write(answerPacket(firstSeq, numbered(1)) + answerPacket(secondSeq, numbered(10)) +
+                  answerPacket(firstSeq, utils::makeErrorObject(7, "end"), 1) +
+                  answerPacket(firstSeq, numbered(2)) + answerPacket(secondSeq, numbered(11)));
+    ASSERT_TRUE(second->waitFor(2));
+    EXPECT_EQ(numbered(10), second->at(0).result);
+    EXPECT_EQ(numbered(11), second->at(1).result);
+    ASSERT_EQ(2u, first->size());
+    EXPECT_EQ(numbered(1), first->at(0).result);
+    EXPECT_EQ(R"({ "error" : { "ErrorID" : 7, "ErrorMsg" : "end" } })", first->at(1).error.jsonString());
+    EXPECT_TRUE(waitUntil([&] { return client->currentConnection()->pendingCalls() == 1; }));
+}
+
 // An error sent by the server arrives wrapped in an "error" field. Errors the client raises
 // itself, such as not connected or timed out, come unwrapped, so code that reads the id has to
 // tell the two apart.
@@ -133,6 +189,34 @@
     auto client = connected(server.port());
     EXPECT_EQ(R"({ "error" : { "ErrorID" : 42, "ErrorMsg" : "bad" } })", callError(*client, "fail").jsonString());
     EXPECT_EQ(utils::makeError(utils::ERR_HANDLER_NOT_FOUND), callError(*client, "nosuch")["error"].Obj());
+}
+
+TEST_F(RpcClientTest, AnswersOutOfOrderReachTheCallsTheyBelongTo) {
+    RawListener listener;
+    auto client = connected(listener.port());
+    auto server = listener.accept();
+    ASSERT_TRUE(server);
+    std::vector<std::shared_ptr<Recorder>> calls;
+    std::vector<int64_t> seqs;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(recorder());
+        client->callAsync("echo", numbered(i), calls.back()->callback());
+        const Received request = readPacket(*server);
+        ASSERT_NE(0u, request.header.length);
+        ASSERT_EQ(numbered(i), request.doc()["params"].Obj());
+        seqs.push_back(request.header.seq);
+    }
+    size_t open = calls.size();
+    // From the middle of the open calls, then the oldest, the newest and the last one left.
+    for (const int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        server->write(answerPacket(seqs[i], numbered(10 + i)));
+        ASSERT_TRUE(calls[i]->waitFor(1));
+        EXPECT_EQ(numbered(10 + i), calls[i]->at(0).result);
+        --open;
+        EXPECT_TRUE(waitUntil([&] { return client->currentConnection()->pendingCalls() == open; }));
+    }
+    for (const auto& call : calls) EXPECT_EQ(1u, call->size());
 }
 
 TEST_F(RpcClientTest, AnswerNestedPastTheLimitEndsTheCallWithAnErrorAndTheConnectionGoesOn) {
@@ -172,6 +256,31 @@
     EXPECT_EQ(0u, client->currentConnection()->pendingCalls());
 }
 
+TEST_F(RpcClientTest, AnswersNoCallWaitsForAreDropped) {
+    RawListener listener;
+    auto client = connected(listener.port());
+    auto server = listener.accept();
+    ASSERT_TRUE(server);
+    auto once = recorder();
+    client->callAsync("echo", numbered(1), once->callback());
+    const Received request = readPacket(*server);
+    ASSERT_NE(0u, request.header.length);
+    const int64_t seq = request.header.seq;
+    // A number never given out, the proper answer, and a repeat after the call has ended.
+    server->write(answerPacket(seq + 1000, numbered(99)) + answerPacket(seq, numbered(1)) +
+                  answerPacket(seq, numbered(2)));
+
+    auto next = recorder();
+    client->callAsync("echo", numbered(3), next->callback());
+    const Received nextRequest = readPacket(*server);
+    ASSERT_NE(0u, nextRequest.header.length);
+    server->write(answerPacket(nextRequest.header.seq, numbered(3)));
+    ASSERT_TRUE(next->waitFor(1));
+    EXPECT_EQ(numbered(3), next->at(0).result);
+    ASSERT_EQ(1u, once->size());
+    EXPECT_EQ(numbered(1), once->at(0).result);
+}
+
 TEST_F(RpcClientTest, ShortenedTimeOutGives200003AndTheLateAnswerIsDropped) {
     std::weak_ptr<net::NetConnection> held;  // weak: the connection must not outlive the server
     int64_t heldSeq = 0;
@@ -337,6 +446,23 @@
     // The server may still be clearing away connections from earlier rounds, so its count is
     // awaited.
     EXPECT_TRUE(waitUntil([&] { return server.server->connectionCount() == 1; }));
+}
+
+TEST_F(RpcClientTest, NotificationsStillArriveAfterADisconnectAndANewConnect) {
+    TestServer server(0, newsHandlers());
+    auto client = makeClient(server.port());
+    auto news = recorder();
+    // Set once, before the first connection: every later connection has to get it too.
+    client->setNotificationCallback(notificationsTo(news));
+    bson::BSONObj result;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        client->call("connect", bson::BSONObj(), result);
+        client->call("subscribe", bson::BSONObj(), result);
+        ASSERT_TRUE(news->waitFor(2 * round));
+        client->call("disconnect", bson::BSONObj(), result);
+    }
+    EXPECT_EQ(6u, news->size());
 }
 
 TEST_F(RpcClientTest, CallbacksRunOnTheClientsStrandWhereBlockingCallsAreRefused) {
@@ -398,6 +524,33 @@
     EXPECT_EQ(200005, errorId(answers->at(1).error["error"].Obj()));
 }
 
+TEST_F(RpcClientTest, NotificationsArriveInOrderAndCompleteNoCall) {
+    TestServer server(0, newsHandlers());
+    auto client = makeClient(server.port());
+    auto news = recorder();
+    client->setNotificationCallback(notificationsTo(news));
+    bson::BSONObj result;
+    client->call("connect", bson::BSONObj(), result);
+
+    // An open call that a notification taken for a response could complete.
+    auto waiting = recorder();
+    client->callAsync("silent", json("{}"), waiting->callback());
+    client->call("subscribe", bson::BSONObj(), result);
+    EXPECT_EQ(json(R"({"subscribed": true})"), result);
+    ASSERT_TRUE(news->waitFor(2));
+    EXPECT_EQ(json(R"({"method": "news", "params": {"n": 1}})"), news->at(0).result);
+    EXPECT_EQ(json(R"({"method": "news", "params": {"n": 2}})"), news->at(1).result);
+    EXPECT_TRUE(waitUntil([&] { return client->currentConnection()->pendingCalls() == 1; }));
+    EXPECT_EQ(0u, waiting->size());
+
+    // A client without a callback is unharmed, and its notifications do not reach the first one.
+    auto plain = connected(server.port());
+    plain->call("subscribe", bson::BSONObj(), result);
+    EXPECT_EQ(json(R"({"subscribed": true})"), result);
+    EXPECT_EQ(bson::BSONObj(), callError(*plain, "echo"));
+    EXPECT_EQ(2u, news->size());
+}
+
 // The result itself, without a connection: deliveries that come before the wait, a time-out and
 // deliveries after it.
 class ResultTest : public ::testing::Test {
